Make the benchmark's check against FFTW stricter and its failure output more useful. Today a NaN in an imaginary part of our result, or a wrong imaginary part in the threaded run, still counts as agreement, so a broken transform can meet the speed goals. When results differ, the output should also say which run is off and by how much against the tolerance.

The check before the timing is meant to keep a fast wrong answer from passing, but it has two holes. For the single-threaded run, `worst` is accumulated with `std::max` over an initializer list that starts with `worst`. Every ordering comparison with NaN is false, so a NaN difference never replaces the value held so far and simply disappears. For the threaded run, the loop compares only `ours[2 * k]` with `out[k][0]`, so the imaginary parts are never examined. The output is also thin: the row ends in "(results differ from FFTW)", which tells nobody whether one thread or all threads went wrong, or whether the error is a rounding excess or garbage.

Take 1024 points, where the tolerance is 1e-12 * 32 * 10, or 3.2e-10. Suppose both of our runs leave a NaN in one imaginary part and everything else is right. Today `worst` stays tiny, the threaded loop sees only good real parts, `agree` is true and the ratio is recorded as if the answer were valid. With the new check both differences are NaN, `agree` is false and NaN is recorded, which `Met` rejects because it is not finite. Or suppose only the threaded run has an imaginary part that is off by 0.5. Today that passes as well; with the new check the row is marked and followed by "all threads: off by up to 0.5, 3.2e-10 allowed".

I want one measure applied to both runs, because the holes come from two loops that check different things. A lambda, `worstDifference`, walks all `2 * n` doubles, so real and imaginary parts are treated alike, and returns NaN as soon as it meets one. Adding the imaginary part to the existing threaded loop would be smaller, but that loop stops at the first failure and yields no size to report, and the NaN problem in the other loop would remain. Keeping `worstSingle` and `worstThreaded` apart is what allows the message to name the run.

The reporting condition needs care. It has to be written as `!(worst <= tolerance)`, since `worst > tolerance` is false for NaN and the worst failure would go unexplained. The detail goes on its own indented line under the row, so the table columns and the existing marker keep their form and a run that agrees prints exactly the same row as before. `tolerance` itself does not change.

The stricter check should not fail a correct transform: `ForwardFFT` is documented to give a result that does not depend on the budget, so the threaded imaginary parts should be as close as the single-threaded ones. The check stays outside the timed part, so the extra comparisons cost only a little setup time per size. To confirm the behaviour by hand, one can overwrite an odd-indexed element of `ours` after each run in turn, once with NaN and once with a shifted value, and see that the right run is named and the goal is missed.

@@ -86,16 +86,26 @@
       return TimeUs([&] { fftw_execute(plan); });
     };
 
-    // A fast wrong answer must not pass: both transforms agree first.
+    // The largest difference from FFTW over real and imaginary parts; NaN as
+    // soon as one difference is NaN, which std::max would drop.
+    auto worstDifference = [&] {
+      double worst = 0.0;
+      for (uint64_t i = 0; i < 2 * n; ++i) {
+        const double difference = std::abs(ours[i] - out[i / 2][i % 2]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+      }
+      return worst;
+    };
+
+    // A fast wrong answer must not pass: both of our runs agree with FFTW first.
+    const double tolerance = 1e-12 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n));
     runOurs(1);
     runFFTW();
-    double worst = 0.0;
-    for (uint64_t k = 0; k < n; ++k)
-      worst = std::max({worst, std::abs(ours[2 * k] - out[k][0]), std::abs(ours[2 * k + 1] - out[k][1])});
-    const double tolerance = 1e-12 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n));
-    bool agree = worst <= tolerance;
+    const double worstSingle = worstDifference();
     runOurs(threads);
-    for (uint64_t k = 0; k < n && agree; ++k) agree = std::abs(ours[2 * k] - out[k][0]) <= tolerance;
+    const double worstThreaded = worstDifference();
+    const bool agree = worstSingle <= tolerance && worstThreaded <= tolerance;
 
     std::vector<double> single, fftw, parallel;
     const auto until = Clock::now() + std::chrono::duration<double>(budgetSeconds);
@@ -114,6 +124,13 @@
     const double ratio = oursUs / fftwUs;
     std::printf("  %9llu %8.1f us %8.1f us %7.2f %10.1f us %9.2f%s\n", static_cast<unsigned long long>(n), oursUs,
                 fftwUs, ratio, threadedUs, threadedUs / oursUs, agree ? "" : "  (results differ from FFTW)");
+    // Which run is off, and by how much; negated so that NaN is reported too.
+    auto reportDifference = [&](const char* run, double worst) {
+      if (!(worst <= tolerance))
+        std::printf("      %s: off by up to %.3g, %.3g allowed\n", run, worst, tolerance);
+    };
+    reportDifference("one thread", worstSingle);
+    reportDifference("all threads", worstThreaded);
     // A wrong result meets no goal.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     pendrel::bench::Record("ours / FFTW at " + std::to_string(n), agree ? ratio : nan, n == 65536 ? 2.0 : 3.0);
